The log stall tests check the number of lost lines for one stall, written by one thread, with every line at a level that gets written. A count that keeps growing from one stall to the next, includes lines held back by the level threshold, or misses lines lost by some threads would pass unnoticed. Please cover these three situations: several stalls on the same open log, messages filtered out during a stall, and several host threads losing lines together. The existing checks must stay as strict as they are, because the lost-line notice is all a reader has to judge the gap.

LinesLostAreCountedInTheNextLineWritten fills a pipe that nobody reads, drains it, writes one more line and checks the notice in front of that line. The number in the notice must equal kWritten minus the lines that came through. This is a good check of the arithmetic, but it looks at the first notice after the log is opened and then ends. Nothing that happens to the count afterwards is observed.

The public header promises that the next line that gets through says how many lines were lost. A host that keeps its log open for days can go through many stalls, so the promise has to hold for the second and third notice as well. The simplest way to break it is to forget to clear the count once a notice is out. The present test cannot detect that, because it never causes a second stall.

Numbers make this concrete. The test line "[0]> f.cpp(7):Debug line\r\n" is 26 bytes long, so 5000 of them are 130,000 bytes. Suppose the pipe takes 2500 whole lines before it stalls. The notice must then say 2500, and the present test accepts that whether or not the count is cleared afterwards. If the same stall happens again, a correct log says 2500 once more, while a log that never clears its count says 5000. Only a test with a second round can tell the two apart.

The second gap is the threshold. log.h says that a message is written when its level is at most the threshold, so a debug message under an info threshold was never going to reach the file. Such a message is not a lost line, even if the pipe is stalled when it arrives. The present test writes at level 3 throughout and expects all of it to be either through or lost, so it says nothing about filtered messages.

The third gap is threads. The header allows any host thread to call any function at any time, and each such call may log. When several threads run into the same stall, the reader of the log still gets a single number, and it has to cover the losses of all of them. The test of the count writes from the test's own thread, so a count that some threads fail to reach would go unseen.

All three situations need the same steps as the present test: fill the pipe, read back what it took, write one more line, and check the notice. Copying the body three times would also copy the regular expression for the notice, and a later change to the notice's wording would have to be made in four places. I therefore move the steps into the fixture, next to pipe_, and let each test state only what is particular to it.

The steps become three members. WriteLines sends a given number of identical debug lines. DrainLines reads the pipe, compares the whole lines with what was written, and returns a Taken, which holds the number of whole lines and whether a part of another line followed them. ExpectNextLineCounts writes the "after" line and matches the notice. Filling and draining stay separate, because the filter test has to act while the pipe is still full. The line's text and kWritten move to namespace scope, since the helpers and several tests share them.

The existing test must not become weaker through this move. The comparison of the drained bytes, the strict ASSERT_LT, the full match of the notice, the check on the leading "\r\n" and the check on the number all remain. The byte comparison now runs inside DrainLines, just before ASSERT_LT instead of just after it, which does not change what passes. For the example above, through is still 2500 and the expected loss is still 5000 - 2500.

For repeated stalls I run three rounds on one open log. Each round expects kWritten minus its own whole lines. DrainLines adds something useful here: from the second round on, the drained bytes must again begin directly with the plain test line. A notice that was repeated in front of later lines would therefore fail the byte comparison, even if its number were right. SCOPED_TRACE names the round, because a failure inside a helper does not otherwise show which round caused it.

An ASSERT inside a helper only returns from that helper, not from the test that called it. In the original test nothing followed these checks, so this makes no difference there. In the loop it would let the next rounds run on top of a broken one and bury the first failure under others. For that reason the loop returns when HasFatalFailure reports that the notice did not match.

The filter test fills the pipe, lowers the threshold to info, sends 100 debug messages, restores the debug threshold and then drains. With 2500 lines through, the notice must still say 2500. A log that counted the filtered messages would say 2600. The threshold goes back up before the final line because that line is itself a debug message and would otherwise not be written. I deliberately do not go below the warning level, since the notice is a warning and nothing I know of says what should happen to it then.

For the thread test I use GetQRXUVCDevCount rather than calling hl::LogMessage from several threads. The header makes its threading promise for the exported functions, and I do not want the test to rest on a promise about the internal one. Four threads make 1250 calls each, which is 5000 in total. This relies on every enumeration without cameras logging exactly one line, and on the fixture installing no cameras; both still have to be checked against the set-up.

The text of that enumeration line is not something this test should fix, so it cannot use DrainLines, which compares against the known line. It counts the '\n' characters in the drained bytes instead, because each log line ends in CR LF. A remainder that does not end in '\n' is a cut line, and it belongs to the lost ones, just as in the single-thread case. With 900 whole lines in the pipe, for example, the notice would have to say 4100, whichever threads wrote them.

The tests still make no assumption about how much a pipe holds beyond its being less than kWritten lines, because that differs between a FIFO and a named pipe. Each test derives its expectation from what it actually reads back, and ASSERT_LT ensures that something was lost at all. The time for a fill should stay modest, since the existing test already drops a large number of lines in the same way. The comment at the top of the file also has to say what the count covers, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A log that stalls its writer: a FIFO (Linux) or a named pipe (Windows) that nobody reads. No
 // call waits on it for long, lines are dropped and counted instead, and the next line that gets
-// through says how many were lost.
+// through says how many were lost: since the last such notice, by any thread, and without the
+// lines that the threshold held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 // A call may wait on the log about 100 ms; the rest is slack for a loaded machine.
 constexpr auto kCallBound = std::chrono::milliseconds(1000);
+// The line the tests write, as it reaches the log, and how many of them stall the pipe.
+const std::string kLine = "[0]> f.cpp(7):Debug line\r\n";
+constexpr int kWritten = 5000;  // 130 KB: twice what a Linux pipe holds
 
 template <typename Call>
 Clock::duration Timed(Call call) {
@@ -95,6 +100,37 @@
     sim::Uninstall();
     LogTest::TearDown();
   }
+  // What a stalled pipe took: whole lines, then perhaps a part of one more.
+  struct Taken {
+    int lines;
+    bool cut;
+  };
+
+  static void WriteLines(int count) {
+    for (int i = 0; i < count; ++i) hl::LogMessage(3, "f.cpp", "f", 7, "line");
+  }
+  // Empties a pipe that only WriteLines filled since it was last empty.
+  Taken DrainLines() {
+    const std::string drained = pipe_.Drain();
+    const Taken taken{static_cast<int>(drained.size() / kLine.size()), drained.size() % kLine.size() != 0};
+    std::string lines;
+    for (int i = 0; i < taken.lines; ++i) lines += kLine;
+    EXPECT_EQ(drained.substr(0, lines.size()), lines);
+    return taken;
+  }
+  // Writes one more line into the drained pipe; the notice before it must count lost lines.
+  // A pipe may take part of a line; the rest of it is lost, and the notice starts a line anew.
+  void ExpectNextLineCounts(int lost, bool cut) {
+    hl::LogMessage(3, "f.cpp", "f", 7, "after");
+    const std::string next = pipe_.Drain();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(next, m, std::regex(R"((\r\n)?\[0\]> [^\r\n]+\([0-9]+\):Warning log lines lost: ([0-9]+)\r\n)"
+                                                     R"(\[0\]> f\.cpp\(7\):Debug after\r\n)")))
+        << next;
+    EXPECT_EQ(m[1].matched, cut);
+    EXPECT_EQ(std::stoi(m[2]), lost);
+  }
+
   StalledPipe pipe_;
 };
 
@@ -116,29 +152,51 @@
 
 TEST_F(LogStallTest, LinesLostAreCountedInTheNextLineWritten) {
   hl::LOG_Init(pipe_.path.c_str());
-  const std::string line = "[0]> f.cpp(7):Debug line\r\n";
-  constexpr int kWritten = 5000;  // 130 KB: twice what a Linux pipe holds
-  for (int i = 0; i < kWritten; ++i) hl::LogMessage(3, "f.cpp", "f", 7, "line");
+  WriteLines(kWritten);
+  const auto [through, cut] = DrainLines();
+  ASSERT_LT(through, kWritten);
+  ExpectNextLineCounts(kWritten - through, cut);
+}
+
+TEST_F(LogStallTest, EachStallIsCountedFromZero) {
+  hl::LOG_Init(pipe_.path.c_str());
+  for (int stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    WriteLines(kWritten);
+    const auto [through, cut] = DrainLines();
+    ASSERT_LT(through, kWritten);
+    ExpectNextLineCounts(kWritten - through, cut);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LogStallTest, FilteredLinesAreNotCountedAsLost) {
+  hl::LOG_Init(pipe_.path.c_str());
+  WriteLines(kWritten);
+  hl::LogSetLevel(hl::LOG_LEVEL_INFO);
+  WriteLines(100);  // debug lines: never meant for the log
+  hl::LogSetLevel(hl::LOG_LEVEL_DEBUG);
+  const auto [through, cut] = DrainLines();
+  ASSERT_LT(through, kWritten);
+  ExpectNextLineCounts(kWritten - through, cut);
+}
+
+TEST_F(LogStallTest, LinesLostByManyThreadsAreCountedTogether) {
+  hl::LOG_Init(pipe_.path.c_str());
+  constexpr int kThreads = 4;
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kThreads; ++t) {
+    hosts.emplace_back([] {
+      // Without cameras every call logs one line.
+      for (int i = 0; i < kWritten / kThreads; ++i) GetQRXUVCDevCount();
+    });
+  }
+  for (std::thread& host : hosts) host.join();
 
   const std::string drained = pipe_.Drain();
-  const int through = static_cast<int>(drained.size() / line.size());
+  const int through = static_cast<int>(std::count(drained.begin(), drained.end(), '\n'));
   ASSERT_LT(through, kWritten);
-  // A pipe may take part of a line; the rest of it is lost, and the notice starts a line anew.
-  const bool cut = drained.size() % line.size() != 0;
-  EXPECT_EQ(drained.substr(0, through * line.size()), [&] {
-    std::string lines;
-    for (int i = 0; i < through; ++i) lines += line;
-    return lines;
-  }());
-
-  hl::LogMessage(3, "f.cpp", "f", 7, "after");
-  const std::string next = pipe_.Drain();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(next, m, std::regex(R"((\r\n)?\[0\]> [^\r\n]+\([0-9]+\):Warning log lines lost: ([0-9]+)\r\n)"
-                                                   R"(\[0\]> f\.cpp\(7\):Debug after\r\n)")))
-      << next;
-  EXPECT_EQ(m[1].matched, cut);
-  EXPECT_EQ(std::stoi(m[2]), kWritten - through);
+  ExpectNextLineCounts(kWritten - through, !drained.empty() && drained.back() != '\n');
 }
 
 }  // namespace
